The hash map rows of the account benchmark are meant to show what a map lookup costs, bare and behind a mutex, beside the cache. Today their timed loop also pays on each lookup for fetching the shared map, and every row pays for fetching the list of users. Keep both costs out of the timed loop, so that the rows compare fairly. Row names and arguments stay the same.

The lambda in AccountHitOfMap calls map() and then find, and the one in AccountHitOfLockedMap calls map() and then findLocked. measure runs that lambda once per iteration, so map() is called inside the timed loop every time. The loop also evaluates users()[next], which calls users() again for each lookup. Both functions probably return a function-local static, and such a function has to test an initialization guard on each call, even long after the object is built. The guard test is cheap, but a hash map hit is cheap as well, so the test can be a noticeable share of the figure.

The more serious part is that the cost is uneven. AccountHitOfCache hands AccountInfo::get straight to measure, so its row never pays for map(), while both map rows do. The comparison therefore tilts towards the cache for a reason that has nothing to do with either lookup. The users() call falls on all rows equally, so it does not favour one of them, but it still adds a constant to each figure and makes the ratio between the rows look smaller than it is.

I fetch both objects once, before timing begins. In measure, a reference named asked is bound to users() ahead of the for loop, and the loop indexes asked. Each of the two map benchmarks binds a reference to map() in its own body, and its lambda captures that reference. I could let measure pass the map to find instead, but then the cache benchmark would need a wrapper that takes a map only to ignore it. Capturing keeps the signature of measure as it is and leaves AccountHitOfCache alone.

Take AccountHitOfMap with an argument of 1000 and 1000 iterations. The present loop calls users() 1000 times and map() 1000 times in addition to the 1000 finds. With the references, the loop makes the 1000 finds and no call to either function. For AccountHitOfCache with the same argument, the calls to users() in the loop go from 1000 to none, and there is no call to map() from its find either way. The order of the users does not change, because next still starts at 0 and wraps at count.

The references have to outlive the loop, and they do: each is a local of a function that returns only after measure has finished, and the objects behind them probably live until the program exits. In the locked benchmark the reference must be non-const, since findLocked takes the mutex, whereas a const reference is enough for the bare find. When two threads run the locked row, each binds its own reference to the one shared map, so contention on the mutex is still measured. No unit test can usefully pin this down. What is worth checking is that the rows keep their names and that the map figures do not rise.

@@ -77,8 +77,11 @@
     // 1000 for each user in turn.
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     std::size_t next = 0;
+    // The list is fetched once, before the loop: users checks on every call whether it has been
+    // made, and that check is no part of a lookup.
+    const std::vector<UUID>& asked = users();
     for (auto _ : state) {
-        const AccountPtr account = find(users()[next]);
+        const AccountPtr account = find(asked[next]);
         benchmark::DoNotOptimize(account.get());
         if (++next == count) next = 0;
     }
@@ -87,10 +90,17 @@
 
 void AccountHitOfCache(benchmark::State& state) { measure(state, AccountInfo::get); }
 void AccountHitOfMap(benchmark::State& state) {
-    measure(state, [](const UUID& uuid) { return map().find(uuid); });
+    // The map is fetched once, before the timed loop: map checks on every call whether it has been
+    // built. Inside the lambda, that check would be timed with each lookup here, but not in the
+    // benchmark of the cache, and the two would not compare fairly.
+    const Map& built = map();
+    measure(state, [&built](const UUID& uuid) { return built.find(uuid); });
 }
 void AccountHitOfLockedMap(benchmark::State& state) {
-    measure(state, [](const UUID& uuid) { return map().findLocked(uuid); });
+    // Fetched once here too, so that the mutex is all that this adds to the bare map. Each thread
+    // has its own reference, but the map and its mutex are the same for all.
+    Map& built = map();
+    measure(state, [&built](const UUID& uuid) { return built.findLocked(uuid); });
 }
 
 BENCHMARK(AccountHitOfCache)->Name("BM_AccountHit/KXCoreLib")->Arg(1)->Arg(1000);
